The link and pipe test spells out the "Cannot write <name>: <reason>" text by hand for each refused write, in three different styles. State that shape once, so each expectation shows just the name and the reason and a wording change touches one place. The checks must stay as strict.

The expected message for a refused write has one fixed shape: the words "Cannot write ", the file name, a colon with a space, and the reason. The test builds that shape in several ways. The loop over the four refused names concatenates it inside the EXPECT_EQ, the /dev/full check writes it as one literal, and the loop-a.txt and long_name checks assemble it in the local strings loop and too_long with +=. The reader has to put the pieces together to see that these expectations differ in name and reason alone.

I add a small function, CannotWrite, beside the other helpers in the anonymous namespace. It takes the name and the reason and returns the full text. I prefer this to a helper that performs the EXPECT_EQ itself, because the assertions then stay in the test body and a failure still reports the line of the case that broke. It also leaves WriteRefusal as it is, so the actual message and the expected one remain separate values.

The reasons stay literal. It would be tempting to pass FileErrorText(ELOOP) for the link loop, but then the expectation would come from the code that probably produces the message, and a wrong text could pass unnoticed. So I still build "I/O error " followed by the number of ELOOP in the test, and "Disk full", "not a regular file" and "File name too long" remain written out.

The expected strings are the same before and after. For /dev/full, the literal "Cannot write /dev/full: Disk full" equals what CannotWrite("/dev/full", "Disk full") returns. For pipe.kovaro, both forms give "Cannot write pipe.kovaro: not a regular file". The name of 300 characters goes through the same function, since it has no length limit of its own. No new case is needed, because the existing exact comparisons already pin down the prefix, the name and the reason.

@@ -72,6 +72,15 @@
   return "";
 }
 
+// The whole message expected when the write of `name` is refused for `reason`.
+std::string CannotWrite(const std::string& name, const std::string& reason) {
+  std::string message = "Cannot write ";
+  message += name;
+  message += ": ";
+  message += reason;
+  return message;
+}
+
 // A unix socket bound at `name`, as a program might leave one.
 void BindSocket(const std::string& name) {
   // The descriptor is closed once the socket is bound, but the socket's entry stays in the
@@ -98,11 +107,11 @@
   BindSocket("socket.kovaro");
   std::filesystem::create_symlink("pipe.kovaro", "to-pipe.kovaro");
   for (const char* name : {"pipe.kovaro", "folder.kovaro", "socket.kovaro", "to-pipe.kovaro"})
-    EXPECT_EQ(WriteRefusal(name), std::string("Cannot write ") + name + ": not a regular file");
+    EXPECT_EQ(WriteRefusal(name), CannotWrite(name, "not a regular file"));
   // /dev/null is a character device and takes the write. /dev/full is one too, but it fails with
   // ENOSPC, which shows as Disk full.
   EXPECT_EQ(WriteRefusal("/dev/null"), "");
-  EXPECT_EQ(WriteRefusal("/dev/full"), "Cannot write /dev/full: Disk full");
+  EXPECT_EQ(WriteRefusal("/dev/full"), CannotWrite("/dev/full", "Disk full"));
 
   std::filesystem::create_directory("sub");
   std::filesystem::create_symlink("sub/target.txt", "dangling.txt");
@@ -117,14 +126,11 @@
   std::filesystem::create_symlink("loop-a.txt", "loop-b.txt");
   // A loop of links has no text of its own, so it shows as the generic I/O error with ELOOP's
   // number.
-  std::string loop = "Cannot write loop-a.txt: I/O error ";
-  loop += std::to_string(ELOOP);
-  EXPECT_EQ(WriteRefusal("loop-a.txt"), loop);
+  std::string loop_reason = "I/O error ";
+  loop_reason += std::to_string(ELOOP);
+  EXPECT_EQ(WriteRefusal("loop-a.txt"), CannotWrite("loop-a.txt", loop_reason));
   const std::string long_name(300, 'n');
-  std::string too_long = "Cannot write ";
-  too_long += long_name;
-  too_long += ": File name too long";
-  EXPECT_EQ(WriteRefusal(long_name), too_long);
+  EXPECT_EQ(WriteRefusal(long_name), CannotWrite(long_name, "File name too long"));
   // There are nine entries: the four refused names, sub, dangling.txt, chain.txt and the two loop
   // links. A tenth would be a leftover temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 9);  // no temporary file left
